Base64Decode loses its input when the Base64 text is stored in the string that receives the result. Decoding a string into itself gives an empty string. Decoding a later part of a string into that same string can silently drop the end of the data. StringDyn accepts its own text as a source when it assigns, appends or inserts, so a caller can reasonably expect the same here. Decoding from the output string's own text should give the same bytes as decoding from a separate copy. Results for text held elsewhere must stay as they are.

Base64Decode takes the output string by reference and the Base64 text as a plain char pointer. Nothing in that signature stops a caller from passing out.c_str(), or a pointer a few characters into it, as the text. The present code assumes that this never happens, because its first statement is out.Clear(), which runs before any character of text is read.

StringDyn::Clear does more than reset the length: when the string owns storage, it also writes a NUL at index 0. If text is out.c_str(), that NUL lands on the first character of the input. strlen then returns 0, the loop body never runs, and out stays empty. For out holding "QUJD" decoded from its own buffer, the expected result is "ABC", but the present lines give an empty string with no sign of failure.

The second case is harder to notice. Take out holding "v1:QUJDREVG" and text pointing at index 3, just past the prefix. Clear overwrites only the 'v', so strlen still returns 8, and Reserve is called with 8 / 4 * 3 + 3, which is 9. Reserve writes a NUL at the index it is given, and index 9 of this buffer is the 'V' of the input. The loop decodes "QUJD" to "ABC", reads 'R' and 'E', and then meets that NUL. The unfinished group is dropped, so the caller gets "ABC" instead of "ABCDEF".

So there are two destructive writes, one from Clear and one from Reserve, and moving Clear further down would cure neither case completely. When the text lies inside out, neither call may run before the text has been read. Reserve is not needed in that case anyway: the string already holds the whole Base64 text, and the decoded bytes are never more than the characters they come from.

That size relation also makes decoding in place safe. A full group is stored only after its four characters have been copied into quad, and it produces three bytes. The bytes are written from index 0 of out, while the text starts at index 0 or later, so the write position never passes the characters already read. A padded group follows the same rule, because two characters give one byte and three give two, and decoding stops there.

I considered copying the text into a temporary StringDyn and decoding from the copy, which is how StringDyn::Insert handles a piece of itself. It would take fewer lines, but it needs a second block as large as the input for an operation that fits in the existing one. If that allocation failed, the copy would be empty and the caller would again receive an empty result. Decoding in place needs no allocation at all.

Keeping AppendBuffer for the in-place case does not work either. It writes at the string's current length, which is still the length of the old contents, and the available way to bring that length to zero is to terminate the string at index 0, on top of the input. The in-place path therefore has to write through GetBuffer, keep its own count of stored bytes, and set the length once at the end.

To choose the path I add PointsInto, which checks whether the pointer falls within the characters of the string. It uses the same range comparison as AppendBuffer: at or after c_str(), and before c_str() plus the length. A pointer to the terminating NUL does not count as inside. Such text is empty, so it takes the ordinary path and still gives an empty result, and a string without storage behaves the same way.

The arithmetic that turns quad into three bytes currently stands twice, once for the group ended by '=' and once for the full group. Giving both copies the choice between appending and writing in place would duplicate that decision too. I move the arithmetic and the choice into StoreBase64Group, which receives the number of bytes to keep: read - 1 for a padded group and 3 for a full one. The shifts stay exactly as they are, so a character outside the alphabet still enters them as 255.

The '=' branch currently returns straight from the function. In place, that would leave out with its old length and the remains of the Base64 text behind the decoded bytes. The branch therefore has to leave the loop instead, so that both ways of finishing reach the same SetLength call. That call is made only in place, because AppendBuffer has already set the length on the ordinary path. SetLength ignores a value that does not fit the capacity, but the stored count is always smaller than the old length, so it takes effect.

With the new lines, "QUJD" decoded from its own buffer gives "ABC" with length 3, and "v1:QUJDREVG" decoded from index 3 gives "ABCDEF" with length 6. "QQ==" decoded into itself reads two characters, which are both index 16, stores the single byte 65, and ends as "A" with length 1. For text held elsewhere, the order remains Clear, strlen, Reserve and then appends, with the same size check before Reserve. A null text still clears out.

The tests should pin down those three inputs, checking the length as well as the contents, because a stale length is the likeliest mistake in the in-place path. It is also worth comparing each result with one decoded from a separate copy, and including an unfinished group without padding, such as "QUJDRE" decoded into itself, which must give "ABC". A longer payload behind a short prefix is useful too, since it would expose any write that got ahead of the reads.

@@ -9,6 +9,12 @@
 // A byte 10xxxxxx: the second, third or fourth byte of a UTF-8 character.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Whether text points at one of the characters of s, so that writing to s may change it.
+bool PointsInto(const StringDyn &s, const char *text) {
+    const char *base = s.c_str();
+    return text >= base && text < base + s.GetLength();
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -26,6 +32,23 @@
 };
 
 constexpr Base64InverseTable kBase64Inverse;
+
+// Joins the four alphabet indices of a group into three bytes and stores the first `count` of them. They are
+// appended to out, or, in place, written over the buffer at index `written`, which then moves on. In place the
+// length of out is left alone: the caller sets it once all groups are stored.
+void StoreBase64Group(StringDyn &out, bool inPlace, unsigned &written, const unsigned char *quad, unsigned count) {
+    const unsigned char bytes[3] = {
+        static_cast<unsigned char>((quad[0] << 2) | (quad[1] >> 4)),
+        static_cast<unsigned char>((quad[1] << 4) | (quad[2] >> 2)),
+        static_cast<unsigned char>((quad[2] << 6) | quad[3]),
+    };
+    if (inPlace) {
+        memcpy(out.GetBuffer() + written, bytes, count);
+        written += count;
+    } else {
+        out.AppendBuffer(reinterpret_cast<const char *>(bytes), count);
+    }
+}
 
 } // namespace
 
@@ -62,14 +85,23 @@
 }
 
 void Base64Decode(StringDyn &out, const char *text) {
-    out.Clear();
-    if (text == nullptr)
-        return;
-    size_t length = strlen(text);
-    // Three bytes per four characters, plus one group's worth. When that would overflow, no
-    // reserve is made and the appends grow the result instead.
-    if (length / 4 * 3 + 3 < 0xFFFFFFF0u)
-        out.Reserve(unsigned(length / 4 * 3 + 3)); // one allocation for the whole result
+    if (text == nullptr) {
+        out.Clear();
+        return;
+    }
+    // Clear and Reserve both write a NUL into the buffer, which would damage text that lies in out itself. Such
+    // text is decoded in place: four characters give at most three bytes, so the bytes only ever overwrite
+    // characters that have been read, and the buffer is large enough already.
+    const bool inPlace = PointsInto(out, text);
+    if (!inPlace) {
+        out.Clear();
+        size_t length = strlen(text);
+        // Three bytes per four characters, plus one group's worth. When that would overflow, no
+        // reserve is made and the appends grow the result instead.
+        if (length / 4 * 3 + 3 < 0xFFFFFFF0u)
+            out.Reserve(unsigned(length / 4 * 3 + 3)); // one allocation for the whole result
+    }
+    unsigned written = 0; // the bytes stored so far, counted only in place
     unsigned char quad[4];
     unsigned read = 0;
     for (const char *p = text; *p; ++p) {
@@ -81,29 +113,22 @@
                 // give 1 byte and three give 2, hence read - 1.
                 for (unsigned i = read; i < 4; ++i)
                     quad[i] = 0;
-                unsigned char bytes[3] = {
-                    static_cast<unsigned char>((quad[0] << 2) | (quad[1] >> 4)),
-                    static_cast<unsigned char>((quad[1] << 4) | (quad[2] >> 2)),
-                    static_cast<unsigned char>((quad[2] << 6) | quad[3]),
-                };
-                out.AppendBuffer(reinterpret_cast<const char *>(bytes), read - 1);
+                StoreBase64Group(out, inPlace, written, quad, read - 1);
             }
-            return;
+            break;
         }
         // There is no check here: a character outside the alphabet enters the bit arithmetic as
         // 255.
         quad[read++] = kBase64Inverse.value[static_cast<unsigned char>(*p)];
         if (read == 4) {
-            unsigned char bytes[3] = {
-                static_cast<unsigned char>((quad[0] << 2) | (quad[1] >> 4)),
-                static_cast<unsigned char>((quad[1] << 4) | (quad[2] >> 2)),
-                static_cast<unsigned char>((quad[2] << 6) | quad[3]),
-            };
-            out.AppendBuffer(reinterpret_cast<const char *>(bytes), 3);
+            StoreBase64Group(out, inPlace, written, quad, 3);
             // A full group of four characters always gives exactly three bytes.
             read = 0;
         }
     }
+    // Appending has kept the length up to date. In place it is still the length of the old contents.
+    if (inPlace)
+        out.SetLength(written);
 }
 
 void MakeUrlSafeBase64(StringDyn &text) {
